When card numbers become text, the upgrade refuses cards whose numbers differ only in a fraction, but the refusal does not name all of them. It reports a single resulting number, and for that number only the lowest and the highest card. Someone with three such cards, or with several clashing numbers, has to correct two cards, run the upgrade again and meet the next refusal. The refusal should name every clashing card at once, grouped by the number they would share, with advice that fits more than two cards. When exactly two cards clash, the message should stay as it is.

The check in recusarCartoesQueColidem groups Cartoes by the whole part of NUM_CARTAO and keeps the groups that hold more than one card. For each group it selects only MIN(NUM_CARTAO), MAX(NUM_CARTAO) and the whole number. The message is then built from r.valor(0), r.valor(1) and r.valor(2) without moving through the rows, so it describes the first group and nothing else. Two kinds of clash are therefore lost: the cards between the lowest and the highest of a group, and every group after the first.

This matters because a failed check stops the step and the whole upgrade is rolled back. The message is all that the person has to work from. With an incomplete list they correct what it names, run the upgrade again and are refused again. The advice "give one of them another number first" is also wrong for three cards, since renumbering one still leaves two that clash.

Take cards 70, 70.25, 70.5, 91 and 91.5. The present query returns two rows, and the first holds 70, 70.5 and 70. The message begins "cards 70 and 70.5 would both become card 70" and mentions neither 70.25 nor the pair at 91. With the new query all five cards come back, ordered by whole number and then by their own number. The message begins "cards 70, 70.25 and 70.5 would all become card 70; cards 91 and 91.5 would both become card 91", and the advice asks for all but one of the cards named for each number to be renumbered.

The aggregates cannot give the middle cards, so the query has to return the cards themselves. I considered concatenating the numbers inside SQL, but the two engines have different functions for that, and they would also write the numbers in their own ways. The lambda numero already formats a card number identically for both engines, so I keep it and do the grouping in C++. The statement then differs between the engines only in the expression for the whole number, as it does today. The subquery means that Cartoes may be read twice, which I accept for a check that belongs to a single upgrade step.

For the grouping I compare the whole number of each row with that of the next row, and I close the group when it changes or when the rows end. I compare the values as the engine returned them, without passing them through a double first, so the comparison adds no rounding of its own. The HAVING clause guarantees at least two cards per group, so the small function that words a group can rely on having a last card and at least one before it.

The case of exactly two cards deserves care, because it is the likeliest one and something may already match its text. For 1234 and 1234.5 the present lines say "cards 1234 and 1234.5 would both become card 1234", followed by the rule about whole digits and "give one of them another number first". The new lines produce the same text: ordering by NUM_CARTAO within the group puts the lower card first, as MIN and MAX did, and two rows in total select the old advice.

I do not cap the list. A cap would bring back the repeated runs that this change is meant to end, and clashes by fraction alone are probably rare enough for the message to stay readable. The condition for refusing does not change either: the same groups with COUNT(*) > 1 trigger it, and an empty result still returns before any message is built. The comment above the function speaks of two cards, so it has to be reworded as well.

A test should pin the complete message for one pair, so that its wording cannot drift. A second test should use a group of three together with a separate pair, and check that all five numbers appear under the right whole number and in ascending order. Both are worth running on SQLite and on PostgreSQL, because the whole-number expression is CAST on one and trunc on the other. A table without clashes should still pass the check.

@@ -81,14 +81,25 @@
         + c + QStringLiteral(" AS TEXT) END");
 }
 
-// Two cards whose numbers differ only in a fraction would become one number:
-// the upgrade refuses, and names them, rather than merge or drop a card.
+// The cards (two at least) that would all become the card inteiro, as the
+// refusal below names them.
+QString descreverColisao(const QStringList &numeros, const QString &inteiro)
+{
+    return QStringLiteral("cards %1 and %2 would %3 become card %4")
+        .arg(numeros.mid(0, numeros.size() - 1).join(QStringLiteral(", ")), numeros.constLast(),
+            numeros.size() == 2 ? QStringLiteral("both") : QStringLiteral("all"), inteiro);
+}
+
+// Cards whose numbers differ only in a fraction would become one number: the
+// upgrade refuses, and names every one of them at once, rather than merge or
+// drop a card.
 void recusarCartoesQueColidem(ExecutorPasso &x)
 {
     if (!x.ativo())
         return;
-    const QString sql = QStringLiteral("SELECT MIN(NUM_CARTAO), MAX(NUM_CARTAO), %1 FROM Cartoes "
-                                       "GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY 3")
+    const QString sql = QStringLiteral("SELECT NUM_CARTAO, %1 FROM Cartoes WHERE %1 IN "
+                                       "(SELECT %1 FROM Cartoes GROUP BY %1 HAVING COUNT(*) > 1) "
+                                       "ORDER BY 2, 1")
                             .arg(x.sqlite() ? QLatin1String("CAST(NUM_CARTAO AS INTEGER)")
                                             : QLatin1String("trunc(NUM_CARTAO)"));
     // Only the numbers are read: the cards' other waiting changes need not
@@ -100,11 +111,25 @@
     const auto numero = [](const QVariant &v) {
         return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     };
+    // The rows come ordered by the number the cards would share.
+    const auto &linhas = r.linhas();
+    QStringList colisoes, grupo;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QVariant inteiro = linhas.at(i).value(1);
+        grupo.append(numero(linhas.at(i).value(0)));
+        if (i + 1 < linhas.size() && linhas.at(i + 1).value(1) == inteiro)
+            continue;
+        colisoes.append(descreverColisao(grupo, QString::number(inteiro.toDouble(), 'f', 0)));
+        grupo.clear();
+    }
+    const QString conselho = linhas.size() == 2
+        ? QStringLiteral("give one of them another number first")
+        : QStringLiteral("of the cards named for each number, give all but one another number "
+                         "first");
     x.checar(false,
-        QStringLiteral("cards %1 and %2 would both become card %3: the number of a card is the "
-                       "text of its whole digits; give one of them another number first")
-            .arg(numero(r.valor(0)), numero(r.valor(1)),
-                QString::number(r.valor(2).toDouble(), 'f', 0)));
+        colisoes.join(QStringLiteral("; "))
+            + QStringLiteral(": the number of a card is the text of its whole digits; ")
+            + conselho);
 }
 
 void cartoesComoTextoSQLite(ExecutorPasso &x)
